The use dot and the sound mark on a tab take clicks of their own, but nothing shows this on screen. With the pointer over a mark, the face of an unpressed tab lights up as it does anywhere else, as though a click would press the tab. Holding the left button on a mark changes nothing visible either. The mark under the pointer should stand out on its own, more strongly while it is held, and go quiet when the pointer slides off it. The face should meanwhile look at rest. What clicks do must stay as it is.

The tab treats a left press on the use dot or the sound mark as something separate. `mousePressEvent` sets `m_useDown` or `m_soundDown` when the press falls in `useRect()` or `soundRect()`, and then returns before the base class hears of it. That is right for behaviour, but the painting knows nothing about it. `paintMarks` draws the picture or the dot in its place, and neither the pointer nor the two flags have any influence there.

The face is actively misleading. In `paintFace` the alpha of the fill is 0.14 when the button is down, 0.08 when `underMouse()` is true and 0.03 otherwise. `underMouse()` covers the whole widget, so hovering the sound mark gives the same 0.08 as hovering the caption. The user sees the tab offering itself, although a click there mutes the page or ends the use of a camera. Ending a use also loads the page anew, so it matters to see beforehand which target is about to be hit.

I want each mark to get a small rounded ground when the pointer is over it, and a stronger one while it is held. Three constants describe this: a square of 18 pixels, an alpha of 0.12 for hovering and an alpha of 0.22 for holding. The hit strip is `useWidth`, which is 20 pixels wide, so an 18 pixel square stays inside it with a pixel to spare on each side. If both marks are present, their grounds therefore do not run into one another.

The obvious alternative is to remember the hovered mark in a member when a hover event arrives. That needs a new field in the class, and the field could go stale. If a click on the dot ends the use, the strips may move while the pointer stands still, and the remembered value would then describe an old layout. Asking for `QCursor::pos()` at paint time and mapping it into the widget avoids this, because each repaint compares the current pointer with the current rectangles. An absent mark has an empty rectangle, which contains no point, so both marks can be asked without a further check.

The state of the left button needs care too. A ground for holding requires the mark's flag and the left button really being down, according to `QApplication::mouseButtons()`. The comment in `event` already says that a button can be let go where nobody hears of it, and in such a case a flag could stay set. Clearing the flags on deactivation would also work, but it could change whether a later release counts as a click. I prefer to leave the click logic alone and let only the painting be strict.

Conversely, the hover ground appears only while the left button is up. Someone may press on the caption and slide on to the sound mark with the button still held. Letting go there does not mute anything, since `m_soundDown` was never set, so the mark should not light up. The same condition keeps the second mark quiet while the first is held, and keeps both quiet during a drag of the tab.

For the face, I replace the plain `underMouse()` with a value that is also false when the pointer is in either mark's rectangle. The branch for `isDown()` still comes first, so a tab that is being pressed keeps its 0.14 even if the pointer wanders over a mark. A tab with `m_pressed` set is filled with the Base colour anyway, so its fill does not change. The ground on such a tab takes `QPalette::Text` instead of `QPalette::WindowText`, because it lies on Base.

Painting at the right moment is the other half. The present hover fill already depends on a repaint when the pointer enters or leaves the widget, but a move from the caption to a mark stays inside it. I therefore handle `QEvent::HoverMove` and compare the old and the new position for each mark. An update is requested only if one of the two rectangles contains one position and not the other. Moves along the caption cost two rectangle checks and no repaint. The event still goes on to the base class.

While a mark is held, I do not want to rely on hover events arriving, so `mouseMoveEvent` asks for an update whenever one of the flags is set. The press needs an update before its early return. The release asks for one at the top, which covers the end of a drag as well as the two marks. Since `update()` only schedules a repaint, asking before the flags are cleared is harmless: painting happens later, when they are already false.

As an example, take an unpressed tab whose `soundRect()` spans x from 158 to 177, with the pointer moving from x = 150 to x = 165. At present the fill has alpha 0.08 at both places, and the move by itself causes no repaint. With the new lines the move crosses the edge of the rectangle, the face falls back to 0.03 and the sound mark gets a ground with alpha 0.12. Pressing the left button there raises the ground to 0.22. Sliding back to x = 150 with the button held takes the ground away, which agrees with the release emitting nothing there, and the face has its 0.08 again.

The painter's state deserves a thought. The ground needs no pen and a brush of its own, and I have not checked whether `paintUseDot` sets everything it uses. I wrap the drawing in `save()` and `restore()`, so the picture and the dot find the painter exactly as before. Right-to-left layouts need nothing extra, because the ground is placed in the same rectangles that decide the clicks.

A test could render the tab with the pointer on the caption and then on a mark, and compare pixels near the corner of the mark's square and on the face. It should also pin down that `soundClicked` and `useClicked` are still emitted once for a press and release inside the mark, and not at all when the release is outside. The held look probably needs events that go through the platform layer, since `QApplication::mouseButtons()` may not follow events handed directly to the widget.

@@ -16,7 +16,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -38,6 +40,11 @@
 constexpr qreal dimmed = 0.75;
 /// Easier to hit than to see.
 constexpr int useWidth = 20;
+/// The square behind a mark under the pointer; narrower than useWidth, so two never touch.
+constexpr int groundSize = 18;
+/// How strongly that square is filled while the pointer is over the mark, and while it is held.
+constexpr float hoveredGround = 0.12F;
+constexpr float heldGround = 0.22F;
 // A caption of the usual thirteen characters fits; wide scripts get more, nothing gets less.
 constexpr int narrowest = 13;
 // The caption area is clamped between narrowest and widest average characters; widest also caps
@@ -185,7 +192,12 @@
     // the others fade from down to hover to rest.
     line.setAlphaF(m_pressed ? 0.35F : 0.16F);
     QColor fill = colours.color(QPalette::WindowText);
-    fill.setAlphaF(isDown() ? 0.14F : (underMouse() ? 0.08F : 0.03F));
+    // A click on a mark does not press the tab, so the face does not light up under the pointer
+    // there; the mark does, in paintMarks.
+    const QPoint at = mapFromGlobal(QCursor::pos());
+    const bool isLit =
+        underMouse() && !useRect().contains(at) && !soundRect().contains(at);
+    fill.setAlphaF(isDown() ? 0.14F : (isLit ? 0.08F : 0.03F));
     painter.setPen(line);
     painter.setBrush(m_pressed ? colours.color(QPalette::Base) : fill);
     painter.drawRoundedRect(face, 4, 4);
@@ -207,6 +219,25 @@
     const auto place = [this](const QRect &mark, int size) {
         return QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, QSize(size, size), mark);
     };
+    // The pointer is asked for anew each time, as a mark may come, go or move beneath it.
+    const QPoint at = mapFromGlobal(QCursor::pos());
+    const bool isLeftDown = QApplication::mouseButtons().testFlag(Qt::LeftButton);
+    const auto paintGround = [&](const QRect &mark, bool wasPressed) {
+        // With the left button down, only the mark it went down on answers: letting go over
+        // another one does nothing to that.
+        const bool isShown = isLeftDown ? wasPressed : underMouse();
+        if (!isShown || !mark.contains(at))
+            return;
+        QColor ground = palette().color(m_pressed ? QPalette::Text : QPalette::WindowText);
+        ground.setAlphaF(isLeftDown ? heldGround : hoveredGround);
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ground);
+        painter.drawRoundedRect(place(mark, groundSize), 4, 4);
+        painter.restore();
+    };
+    paintGround(soundRect(), m_soundDown);
+    paintGround(useRect(), m_useDown);
     if (m_sound != PageSound::None) {
         const QString name =
             m_sound == PageSound::Muted ? QStringLiteral("muted") : QStringLiteral("sound");
@@ -275,6 +306,17 @@
     // Its button is let go where nobody hears of it.
     if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
         endDrag(false);
+    if (event->type() == QEvent::HoverMove) {
+        // Within the button, only the way on to a mark or off it changes what is painted.
+        const auto *hover = static_cast<QHoverEvent *>(event);
+        const QPoint from = hover->oldPos();
+        const QPoint to = hover->position().toPoint();
+        const auto isCrossed = [&](const QRect &mark) {
+            return mark.contains(from) != mark.contains(to);
+        };
+        if (isCrossed(useRect()) || isCrossed(soundRect()))
+            update();
+    }
     if (event->type() == QEvent::ToolTip) {
         const QString text = tipAt(static_cast<QHelpEvent *>(event)->pos());
         if (text.isEmpty())
@@ -333,8 +375,11 @@
     // nor start a drag; the matching release decides the click.
     m_useDown = event->button() == Qt::LeftButton && useRect().contains(at);
     m_soundDown = event->button() == Qt::LeftButton && soundRect().contains(at);
-    if (m_useDown || m_soundDown)
-        return;
+    if (m_useDown || m_soundDown) {
+        // The base class, which would repaint, does not hear of it.
+        update();
+        return;
+    }
     m_middleDown = event->button() == Qt::MiddleButton;
     if (event->button() == Qt::LeftButton)
         m_pressedAt = at;
@@ -347,6 +392,9 @@
 void TabButton::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
+    // A held mark shows whether letting go here still counts as a click on it.
+    if (m_useDown || m_soundDown)
+        update();
     if (!m_dragged) {
         const bool isFar =
             (at - m_pressedAt).manhattanLength() >= QApplication::startDragDistance();
@@ -376,6 +424,8 @@
 
 void TabButton::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The marks are painted by whether the left button is down, also after a drag.
+    update();
     if (event->button() == Qt::LeftButton && m_dragged) {
         endDrag(true);
         return;
